The daily reward tests check little beyond how many days are claimed. Almost nothing confirms that earlier days show as claimed on the panel, or that the stored day and year of the last claim are right, and the check after a missed day would pass even with no panel on screen. Please have the tests confirm the offered day, the ticked days and the stored claim. Please also cover a missed day after each streak of one to six days, midnight, a month's end, the same date a year later, daily restarts of the game, and a day left unclaimed.

The daily reward is a small state machine driven by the calendar: a claim moves it forward, a missed day or a new year sends it back to day 1, and a second arrival on the same day must do nothing. The present tests follow that machine mostly through `days()`, the stored number of claimed days. That number is necessary but not sufficient, because the decision about tomorrow also depends on when the last claim was made.

The stored record has a `day` and a `year` field for exactly that purpose, described as the day of the year and the year of the last claim. In the seven-day loop the only check on the record after a claim is `EXPECT_EQ(days(), d + 1)`. A wrong stored date would be noticed only indirectly, if a later arrival happened to behave differently, and the failure would then point at the wrong day.

The panel has a similar gap. For each day the loop checks that the panel is shown and that the tile of `d + 1` has its `Background 2`. It does not look at the `Sprite` of any tile, which is what marks a day as claimed. The wrap looks at tile 2 and the last test looks at tile 1, and both only expect the mark to be absent. A panel that never ticked a day would satisfy all of these checks.

The last test has a sharper weakness. `shown` answers false for an object that is hidden or does not exist, so `EXPECT_FALSE(shown(... "/Tiles/1/Sprite"))` also holds when the whole panel is closed. The arrival just before it is not followed by a check that the panel is open. The negative check needs that positive one in front of it before it proves anything.

I want one statement of what being offered day N means and to use it wherever a test arrives on an offered day and the details matter. `expectOffered` asserts that the panel is shown, that the tile of that day is today's, that exactly the tiles before it are ticked, and that the stored count is one less than the day. Its first check is fatal, so a hidden panel stops there and cannot satisfy the tile checks by accident. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test would otherwise continue.

With day 3 as an example, the present loop has `d` equal to 2 and asks only for the panel and `Tiles/3/Background 2`. With the helper, `expectOffered(3)` also expects the `Sprite` of tiles 1 and 2 to be shown, that of tiles 3 to 7 to be hidden, and `days()` to be 2. If tile 2 lost its tick, the loop today would pass, while the helper would fail and name tile 2 on day 3.

For the date I prefer literal numbers to a conversion through the clock. 2 March 2026 is day 61 of the year, so `kMondayOfYear` is 61 and the claim with `d` equal to 6 must store 67 and 2026. Computing the expected value with the same clock code that the game probably uses would let one mistake hide on both sides. `expectLastClaim` takes the year as a second argument with 2026 as its default, since only the new-year cases need another.

The clock set back is a good place for that check. There the test already expects no panel, one claimed day and the same coins after arriving two days and then over a month earlier. Adding `expectLastClaim(kMondayOfYear + 4)` says directly that Friday's claim is still the stored one, day 65. That is the reason the cycle can go on when the clock returns to the right day.

The missed day is tested only after three claims. The rule should not depend on where the cycle stands, so the new case runs streaks of one to six days. Each streak starts 14 days after the start of the one before, so the earlier streak is already broken and the count begins at 1. For a streak of 6 the claims fall on days 0 to 5 from its start and the next arrival is on day 7, so day 6 is missed. The panel must offer day 1 and the claim must pay 500 coins. I leave seven out of this loop, because a finished cycle starts again for a different reason and the wrap already covers it.

Most existing arrivals are at 10:00, so a rule that counted 24 hours would pass nearly all of them. The midnight case separates the two ideas. A claim at 23:59 on Monday must leave nothing to claim at 23:59:59, yet one second later, at 00:00 on Tuesday, day 2 is offered although only a minute has passed since the claim. After Tuesday's claim at 00:00, an arrival at 23:59:59 on Wednesday is almost 48 hours later and must still offer day 3. An hour count would go wrong in both directions.

Two more dates are worth pinning because they catch different arithmetic. From 31 March to 1 April the day of the month falls from 31 to 1 while the day of the year rises from 90 to 91, so the cycle must go on and the claim must store 91. On 3 March 2027 the day of the year is 62, the same as on 3 March 2026. A comparison that ignored the year would take the reward as already claimed, so the test expects day 1 on offer and then 62 with 2027 stored. New Year's Day likewise gets its claim and a stored day 1 of 2027.

A player normally closes the game between days, so the cycle also has to work from the stored data alone. The restart case claims a day, restarts the process, comes back an hour later and expects no panel, then goes on to the next day in that new process. It stops after the sixth day, because the seven-day loop states that an arrival after the day-7 claim offers a new cycle at once, and an expectation of no panel would be wrong there.

The closing test ends by showing that the panel stays shut until the menu asks. I extend it to the moment when the menu does ask: the same day is offered again and can be claimed. The next day is then opened and closed without a claim, and the stored last claim must still be Monday's. On the day after that, day 1 is offered, since looking at the panel is not claiming. This pins the stored day to the claim and not to the visit.

Three claims in a row are written out as the same loop in two tests, and the new cases need that sequence several times, so `claimDays` takes it over with a message that says which claim failed. I leave the kill tests' own stored-whole expectations as they are; extending them to booster days would depend on how those prizes are written, which still has to be checked. Everything here changes only what the tests arrange and expect, so the work is confined to the test code. The inference I rely on most is that a claimed tile shows its `Sprite` when the panel opens later, which the existing messages about claimed days support.

@@ -1,6 +1,7 @@
 // The daily reward on the map, on a pinned calendar: the seven-day cycle,
-// its prizes, the restart after a gap or a new year, a clock set back, and
-// the reminder switch.
+// its prizes, its claimed days as shown and as stored, the restart after a
+// gap or a new year, midnight and a month's end, a clock set back, and the
+// reminder switch.
 #include "harness/KilledWrites.hpp"
 #include "tests/map/FrontTestSupport.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int64_t kMonday = 1772445600; // 2 March 2026, 10:00
+constexpr int kMondayOfYear = 61;       // its day of the year
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 constexpr const char* kPanel = "UI Root/PanelDailyReward";
 
@@ -51,6 +54,30 @@
     int days() {
         auto r = game::VorelinData::fetch<game::DailyRewardItem>(game::DataItemKeys::dailyreward_default_daily_rewardData);
         return r ? int(r->days) : -1;
+    }
+    // Arrives and claims on `count` days in a row, the first at `from`.
+    void claimDays(int64_t from, int count) {
+        for (int d = 0; d < count; ++d) {
+            arrive(from + d * kDay);
+            ASSERT_TRUE(claim()) << "claim " << d + 1 << " of " << count;
+        }
+    }
+    // The panel stands open on `day` of the cycle: its tile is today's, the
+    // days before it and no others are ticked, and as many are stored.
+    void expectOffered(int day) {
+        ASSERT_TRUE(shown(kPanel)) << "day " << day;
+        const std::string tiles = std::string(kPanel) + "/Tiles/";
+        EXPECT_TRUE(shown(tiles + std::to_string(day) + "/Background 2")) << "day " << day;
+        for (int tile = 1; tile <= game::DailyRewardItem::rewardDays; ++tile)
+            EXPECT_EQ(shown(tiles + std::to_string(tile) + "/Sprite"), tile < day) << "tile " << tile << " on day " << day;
+        EXPECT_EQ(days(), day - 1);
+    }
+    // The stored date of the last claim.
+    void expectLastClaim(int dayOfYear, int year = 2026) {
+        auto r = game::VorelinData::fetch<game::DailyRewardItem>(game::DataItemKeys::dailyreward_default_daily_rewardData);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(int(r->day), dayOfYear);
+        EXPECT_EQ(int(r->year), year);
     }
 };
 
@@ -71,8 +98,7 @@
                           {2500, nullptr}};
     for (int d = 0; d < 7; ++d) {
         arrive(kMonday + d * kDay);
-        ASSERT_TRUE(shown(kPanel)) << "day " << d + 1;
-        EXPECT_TRUE(shown(std::string(kPanel) + "/Tiles/" + std::to_string(d + 1) + "/Background 2"));
+        ASSERT_NO_FATAL_FAILURE(expectOffered(d + 1));
         const int coins = game::Commondata::coin_count, before = boosters();
         const int one = table[d].booster ? *table[d].booster : 0;
         ASSERT_TRUE(claim());
@@ -82,17 +108,16 @@
             EXPECT_EQ(*table[d].booster, one + 1) << "day " << d + 1;
         }
         EXPECT_EQ(days(), d + 1);
+        expectLastClaim(kMondayOfYear + d);
         // A second arrival the same day offers nothing (the day-7 claim starts a new cycle at once).
-        arrive(kMonday + d * kDay + 3600);
+        arrive(kMonday + d * kDay + kHour);
         EXPECT_EQ(shown(kPanel), d == 6) << "again on day " << d + 1;
         EXPECT_EQ(game::GameData::isPanelOpen, d == 6);
     }
     // The wrap: after day 7 the cycle starts again at day 1, the claims stored.
     restartProcess();
     arrive(kMonday + 7 * kDay);
-    ASSERT_TRUE(shown(kPanel));
-    EXPECT_TRUE(shown(std::string(kPanel) + "/Tiles/1/Background 2"));
-    EXPECT_FALSE(shown(std::string(kPanel) + "/Tiles/2/Sprite")) << "the new cycle shows no claimed day";
+    ASSERT_NO_FATAL_FAILURE(expectOffered(1)) << "the new cycle shows no claimed day";
     const int coins = game::Commondata::coin_count;
     ASSERT_TRUE(claim());
     EXPECT_EQ(game::Commondata::coin_count - coins, 500);
@@ -101,13 +126,9 @@
 
 TEST_F(DailyRewardTest, AGapANewYearOrAClockSetBack) {
     // Monday, Tuesday, Wednesday, then Friday: day 1 again.
-    for (int d = 0; d < 3; ++d) {
-        arrive(kMonday + d * kDay);
-        ASSERT_TRUE(claim());
-    }
+    ASSERT_NO_FATAL_FAILURE(claimDays(kMonday, 3));
     arrive(kMonday + 4 * kDay);
-    ASSERT_TRUE(shown(kPanel));
-    EXPECT_EQ(days(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOffered(1));
     ASSERT_TRUE(claim());
     EXPECT_EQ(days(), 1);
 
@@ -119,6 +140,7 @@
     EXPECT_FALSE(shown(kPanel));
     EXPECT_EQ(days(), 1);
     EXPECT_EQ(game::Commondata::coin_count, coins);
+    expectLastClaim(kMondayOfYear + 4);
     // Back on the right day the cycle goes on.
     arrive(kMonday + 5 * kDay);
     ASSERT_TRUE(claim());
@@ -129,8 +151,69 @@
     arrive(kEve);
     ASSERT_TRUE(claim());
     arrive(kEve + kDay);
-    ASSERT_TRUE(shown(kPanel));
-    EXPECT_EQ(days(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOffered(1));
+    ASSERT_TRUE(claim());
+    expectLastClaim(1, 2027);
+}
+
+// One missed day starts the cycle over, however many days were claimed.
+TEST_F(DailyRewardTest, AMissedDayStartsOverAfterAnyStreak) {
+    for (int streak = 1; streak < game::DailyRewardItem::rewardDays; ++streak) {
+        SCOPED_TRACE("after " + std::to_string(streak) + " claimed days");
+        const int64_t start = kMonday + 14 * streak * kDay;
+        ASSERT_NO_FATAL_FAILURE(claimDays(start, streak));
+        EXPECT_EQ(days(), streak);
+        arrive(start + (streak + 1) * kDay);
+        ASSERT_NO_FATAL_FAILURE(expectOffered(1));
+        const int coins = game::Commondata::coin_count;
+        ASSERT_TRUE(claim());
+        EXPECT_EQ(game::Commondata::coin_count - coins, 500);
+    }
+}
+
+// The calendar's day counts, not the hours since the last claim.
+TEST_F(DailyRewardTest, TheDayTurnsAtMidnight) {
+    constexpr int64_t kMidnight = kMonday + 14 * kHour; // Monday turns to Tuesday
+    ASSERT_NO_FATAL_FAILURE(claimDays(kMidnight - 60, 1));
+    arrive(kMidnight - 1);
+    EXPECT_FALSE(shown(kPanel));
+    arrive(kMidnight);
+    ASSERT_NO_FATAL_FAILURE(expectOffered(2));
+    ASSERT_TRUE(claim());
+    // Wednesday's last second, almost two days later, is still the next day.
+    arrive(kMidnight + 2 * kDay - 1);
+    ASSERT_NO_FATAL_FAILURE(expectOffered(3));
+}
+
+TEST_F(DailyRewardTest, TheCycleGoesOnAcrossAMonthsEnd) {
+    // 30 and 31 March, then 1 April.
+    ASSERT_NO_FATAL_FAILURE(claimDays(kMonday + 28 * kDay, 2));
+    arrive(kMonday + 30 * kDay);
+    ASSERT_NO_FATAL_FAILURE(expectOffered(3));
+    ASSERT_TRUE(claim());
+    expectLastClaim(91);
+}
+
+TEST_F(DailyRewardTest, TheSameDateAYearLaterStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(claimDays(kMonday, 2));
+    // 3 March 2027, the last claim's date: not taken for claimed today.
+    arrive(kMonday + 366 * kDay);
+    ASSERT_NO_FATAL_FAILURE(expectOffered(1));
+    ASSERT_TRUE(claim());
+    expectLastClaim(62, 2027);
+}
+
+// The game closed after every claim: the cycle goes on from what is stored.
+TEST_F(DailyRewardTest, TheCycleGoesOnThroughARestartEveryDay) {
+    for (int d = 0; d < 6; ++d) {
+        arrive(kMonday + d * kDay);
+        ASSERT_NO_FATAL_FAILURE(expectOffered(d + 1));
+        ASSERT_TRUE(claim());
+        restartProcess();
+        arrive(kMonday + d * kDay + kHour);
+        EXPECT_FALSE(shown(kPanel)) << "again on day " << d + 1;
+        expectLastClaim(kMondayOfYear + d);
+    }
 }
 
 TEST_F(DailyRewardTest, ClosingLetsTheMapScrollAndKeepsThePanelShut) {
@@ -146,6 +229,17 @@
     open("LevelScene");
     h().step(2);
     EXPECT_FALSE(shown(kPanel));
+    arrive(kMonday + kHour);
+    ASSERT_NO_FATAL_FAILURE(expectOffered(1));
+    ASSERT_TRUE(claim());
+    // A day looked at but left unclaimed is a missed day.
+    arrive(kMonday + kDay);
+    ASSERT_NO_FATAL_FAILURE(expectOffered(2));
+    ASSERT_TRUE(input().clickWidget(std::string(kPanel) + "/Close"));
+    h().step();
+    expectLastClaim(kMondayOfYear);
+    arrive(kMonday + 2 * kDay);
+    ASSERT_NO_FATAL_FAILURE(expectOffered(1));
 }
 
 TEST_F(DailyRewardTest, TheReminderSwitchNeverLeavesTwoReminders) {
@@ -183,16 +277,12 @@
 // whole or not at all: killed half way, the new cycle would show the old
 // one's claimed days ticked, or a finished cycle would pay day 1 on top.
 TEST_F(DailyRewardTest, ACycleStartedAgainIsStoredWholeOrNotAtAll) {
-    for (int d = 0; d < 3; ++d) {
-        arrive(kMonday + d * kDay);
-        ASSERT_TRUE(claim());
-    }
+    ASSERT_NO_FATAL_FAILURE(claimDays(kMonday, 3));
     engine::Clock::setFixed(kMonday + 4 * kDay);
     game::GameData::rewardPanel = true;
     // The wheel's day is already today's: the arrival stores the cycle alone.
     engine::Prefs::setString("LuckyDay", engine::longDateText(engine::Clock::localNow()));
     testing_support::expectStoredWholeOrNotAtAll([&] { open("LevelScene"); }, "the cycle after a missed day");
     arrive(kMonday + 4 * kDay);
-    EXPECT_EQ(days(), 0);
-    EXPECT_FALSE(shown(std::string(kPanel) + "/Tiles/1/Sprite")) << "no day of the old cycle shows claimed";
-}
+    ASSERT_NO_FATAL_FAILURE(expectOffered(1)) << "no day of the old cycle shows claimed";
+}
